The format tests check each conversion function on its own, but not how the functions agree. A colour code could get a resource format that does not convert back to it, or share a copy format with an unrelated code, and no check would point at the mismatch. The sRGB formats of BGRA and BGRX, the depth formats and the index formats are also never converted back. Please make the tests cover which codes copies may pair, what each colour code's own formats convert back to, and these remaining formats. All existing checks must stay.

The colour table lists, for each code, the resource, view, sRGB view and copy formats and the bits per pixel, and the first test compares each function's answer with its column. That pins single values well. It does not state any relation between columns, between rows, or between this table and the separate table that goes from DXGI formats to colour codes.

The relations matter because the backend relies on them. Texture copies compare the result of `ToCopyFormat`, so two codes with the same copy format are accepted as a pair. A texture opened from a shared handle or wrapped around a native one probably gets its colour code from `ConvertDXGITextureFormat`, so a format that does not convert back would leave such a texture with an unknown or wrong code.

The weak point today shows when someone adds a colour code. They add a row with its formats, the first test passes, and nothing requires a matching entry in the reverse table. In the same way, if the new row's copy format repeats one that is already used, the row simply records the mistake. The three `EXPECT_EQ` lines for RGBA, BGRX and BGRA, with the one `EXPECT_NE` beside them, cover only the pairs they name.

To test the pairing, the table has to say which codes belong together. I add a `partner` field at the end of `colour_row`. It has a default member initializer of -1, which is no colour code, so the rows of codes that stand alone do not change. Only rows 3 to 5 and 19 to 21 name a partner, and each names the other: 3 has 19 and 19 has 3. A default of 0 would be a trap, because 0 is the code of the first row, and every lone code would then appear to pair with the unknown format.

I considered deriving the partner from equal entries in the `copy` column. That would make the check circular: a wrongly repeated copy format would create its own partner and pass. An explicitly written partner is a second, independent statement, so a row with a duplicated copy format fails until somebody says the pairing is intended.

The pairing check deserves its own test, so I end the first test after its loop and let the named pair checks open a new one. They stay exactly as they are, because they read well and use the enumerators. After them, a double loop takes each row that has a copy format and compares it with every row of the table. The comparison of the two `ToCopyFormat` results must be true exactly when the second code is the first one or its partner.

Two values show what this does. For codes 5 and 21 both calls give `DXGI_FORMAT_B8G8R8A8_TYPELESS`, and 21 is the partner of 5, so equality is expected and found. For codes 5 and 4 the results are the BGRA and BGRX typeless formats, which differ, and 4 is neither 5 nor its partner. Today's checks never compare those two directly, although the exact values in the rows already imply the answer. The gain is for rows that are added or altered later.

Rows 0 and 23 need care. Both have `DXGI_FORMAT_UNKNOWN` as copy format, so they compare equal to each other without being a meaningful pair. I skip them as the first operand but keep them as the second, so that each known code is still shown to differ from the unknown format.

The other new test feeds the results of the four conversion functions into `ConvertDXGITextureFormat`. The resource format must give the code itself. The plain view gives the code too, except where the row has a separate sRGB view: there it is the partner's UNORM format and gives the partner. The sRGB view has no colour code and gives 0. The copy format gives the code unless it differs from the resource format, which happens for codes 19 to 21, and then it gives the typeless partner. Code 5 therefore leads to 5, 21, 0 and 5, while code 21 leads to 21, 21, 21 and 5. This agrees with the entries 87 to 21 and 90 to 5 in the reverse table.

For code 0 and for 23, all four formats are unknown, so the expected answer is 0 in both cases. The test also compares bits per pixel: whichever code comes back must be as wide as the one we started from, or 0 when no code comes back. This catches a reverse entry that points at a code of another size, and it also shows that partners have the same width. I call the conversion functions rather than reading the table's columns, so that the test follows the path the backend itself would take.

The reverse table itself has a smaller gap. It lists `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB` with 0 but not the BGRA and BGRX sRGB formats, although rows 5 and 4 show that the backend hands them out as linear views. I add both, along with the four depth formats and the two integer formats that index buffers use. None of them has a colour code, so 0 is the expected answer for each. I use their names, because several of these values are not easy to recognise as numbers. The existing numeric rows stay, since they also pin the DXGI numbers.

No other file has to change, because everything the new tests call is already declared for this file. The one language requirement is that an aggregate with a default member initializer can still be brace-initialised, which needs C++14; the project most likely builds with at least that, but it is worth confirming. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise omit the agreement between the tables. Failure messages name both codes of a pair, or the code and the format, so a broken row can be found directly.

@@ -1,6 +1,7 @@
 /* The backend's format tables: resource, view, sRGB-view and copy formats of every colour
  * code (23 is past the last), depth formats, the way back from DXGI formats and bits per
- * pixel. */
+ * pixel.  Also how the tables agree with each other: which codes copies may pair, and which
+ * code the formats of each colour code lead back to. */
 #include "d3d11-fixture.h"
 
 namespace
@@ -15,6 +16,9 @@
 	// Block-compressed formats count per pixel as well: BC1 stores 4x4 pixels in 64 bits, and 64 /
 	// 16 = 4.
 	uint32_t bpp;
+	// The other code with the same channels and copy format: typeless for the UNORM codes, UNORM for
+	// the typeless ones. -1, which is no code, where a code stands alone.
+	int partner = -1;
 };
 
 // Fills the four format columns of a row with one format, in the order resource, view, linear,
@@ -29,11 +33,11 @@
     {1, SAME(A8_UNORM), 8},
     {2, SAME(R8_UNORM), 8},
     {3, DXGI_FORMAT_R8G8B8A8_TYPELESS, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
-     DXGI_FORMAT_R8G8B8A8_TYPELESS, 32},
+     DXGI_FORMAT_R8G8B8A8_TYPELESS, 32, 19},
     {4, DXGI_FORMAT_B8G8R8X8_TYPELESS, DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM_SRGB,
-     DXGI_FORMAT_B8G8R8X8_TYPELESS, 32},
+     DXGI_FORMAT_B8G8R8X8_TYPELESS, 32, 20},
     {5, DXGI_FORMAT_B8G8R8A8_TYPELESS, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
-     DXGI_FORMAT_B8G8R8A8_TYPELESS, 32},
+     DXGI_FORMAT_B8G8R8A8_TYPELESS, 32, 21},
     {6, SAME(R10G10B10A2_UNORM), 32},
     {7, SAME(R16G16B16A16_UNORM), 64},
     {8, SAME(R16_UNORM), 16},
@@ -48,11 +52,11 @@
     {17, SAME(BC3_UNORM), 8},
     {18, SAME(R8G8_UNORM), 16},
     {19, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM,
-     DXGI_FORMAT_R8G8B8A8_TYPELESS, 32},
+     DXGI_FORMAT_R8G8B8A8_TYPELESS, 32, 3},
     {20, DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_UNORM,
-     DXGI_FORMAT_B8G8R8X8_TYPELESS, 32},
+     DXGI_FORMAT_B8G8R8X8_TYPELESS, 32, 4},
     {21, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM,
-     DXGI_FORMAT_B8G8R8A8_TYPELESS, 32},
+     DXGI_FORMAT_B8G8R8A8_TYPELESS, 32, 5},
     {22, SAME(R16G16_UNORM), 32},
     {23, SAME(UNKNOWN), 0},
 };
@@ -68,6 +72,10 @@
 		EXPECT_EQ(ToCopyFormat(f), r.copy);
 		EXPECT_EQ(gs_get_format_bpp(f), r.bpp);
 	}
+}
+
+TEST(D3D11Formats, CopiesPairEachCodeOnlyWithItselfAndItsPartner)
+{
 	/* The pairs that copies accept between each other. */
 	EXPECT_EQ(ToCopyFormat(GS_RGBA), ToCopyFormat(GS_RGBA_UNORM));
 	EXPECT_EQ(ToCopyFormat(GS_BGRX), ToCopyFormat(GS_BGRX_UNORM));
@@ -75,6 +83,18 @@
 	// Equal pixel size is not enough for a copy: both are 32 bits wide, but their channels are in
 	// a different order.
 	EXPECT_NE(ToCopyFormat(GS_RGBA), ToCopyFormat(GS_BGRA));
+	for (const colour_row &a : colour_rows) {
+		// Code 0 and the number past the end have no copy format, so they form no pairs. They
+		// still serve as b below: no known code may share the unknown format.
+		if (a.copy == DXGI_FORMAT_UNKNOWN)
+			continue;
+		const DXGI_FORMAT copy = ToCopyFormat((gs_color_format)a.code);
+		for (const colour_row &b : colour_rows) {
+			const bool paired = b.code == a.code || b.code == a.partner;
+			EXPECT_EQ(ToCopyFormat((gs_color_format)b.code) == copy, paired)
+			    << a.code << " and " << b.code;
+		}
+	}
 }
 
 TEST(D3D11Formats, DepthFormats)
@@ -107,9 +127,47 @@
 		    {56, 8},  {61, 2},  {65, 1},  {71, 15},
 		    {74, 16}, {77, 17}, {87, 21}, {88, 20},
 		    {90, 5},  {92, 4},  {0, 0},   {103, 0},
-		    {104, 0}, {1, 0},   {29, 0},  {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 0}};
+		    {104, 0}, {1, 0},   {29, 0},  {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 0},
+		    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 0},
+		    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 0},
+		    /* Depth and index formats are no colour formats either. */
+		    {DXGI_FORMAT_D16_UNORM, 0},
+		    {DXGI_FORMAT_D24_UNORM_S8_UINT, 0},
+		    {DXGI_FORMAT_D32_FLOAT, 0},
+		    {DXGI_FORMAT_D32_FLOAT_S8X24_UINT, 0},
+		    {DXGI_FORMAT_R16_UINT, 0},
+		    {DXGI_FORMAT_R32_UINT, 0}};
 	for (const auto &r : rows)
 		EXPECT_EQ((int)ConvertDXGITextureFormat((DXGI_FORMAT)r.dxgi), r.colour) << r.dxgi;
 }
 
+TEST(D3D11Formats, FormatsOfEachColourCodeLeadBackToItOrItsPartner)
+{
+	for (const colour_row &r : colour_rows) {
+		const gs_color_format f = (gs_color_format)r.code;
+		SCOPED_TRACE(r.code);
+		// The number past the end has the unknown format, which leads back to 0.
+		const int code = r.resource == DXGI_FORMAT_UNKNOWN ? 0 : r.code;
+		const bool srgb_view = r.linear != r.view;
+		const struct {
+			DXGI_FORMAT format;
+			int code;
+		} ways[] = {
+		    {ConvertGSTextureFormatResource(f), code},
+		    // The plain view of a typeless resource has the UNORM partner's format.
+		    {ConvertGSTextureFormatView(f), srgb_view ? r.partner : code},
+		    // An sRGB format has no colour code.
+		    {ConvertGSTextureFormatViewLinear(f), srgb_view ? 0 : code},
+		    // A UNORM code copies through its partner's typeless format.
+		    {ToCopyFormat(f), r.copy == r.resource ? code : r.partner},
+		};
+		for (const auto &w : ways) {
+			const gs_color_format back = ConvertDXGITextureFormat(w.format);
+			EXPECT_EQ((int)back, w.code) << w.format;
+			// Whichever code comes back, its pixels are as wide as those of the first.
+			EXPECT_EQ(gs_get_format_bpp(back), w.code ? r.bpp : 0u) << w.format;
+		}
+	}
+}
+
 } // namespace
